The turning rule for the ends of the line of play is written out four times, once per heading, with signs, axes and limits flipped by hand. AvanzarPunta then works out the direction of each heading again in its own switch. A change to the turn has to be repeated in four mirrored forms, and one wrong sign would misplace tiles at only one edge of the table. State the turn once for the four headings, with the direction and limit of each heading kept in one place. Coordinates, headings and the moment of turning must stay exactly as they are.

Doblar takes a point, its heading, a mark and a double flag, and decides whether the end has to turn. Today it is a switch on the heading with four full bodies. Each body makes the same decisions: return if the point is still short of the limit, treat a double separately, shift sideways for mark M, then choose between a small and a large corner shift. The comment above the south case says so itself, since it calls the other three cases the east case rotated a quarter turn.

The cost is in the hand-made rotation. East compares x with LimiteDer minus two terms using >=, while south compares y with LimiteAbajo plus the same terms using <=. The shifts swap axes and signs in a similar way. Nothing ties the four bodies together, so a correction made to three of them and missed in the fourth would compile and would go wrong at only one edge of the table. AvanzarPunta adds a fifth place that knows directions, because its own switch turns the letter into dx and dy.

The fix is to put what really differs between headings into one small record: the unit step and the limit ahead. I call it Sentido, and SentidoDe returns it for a letter. East is (1, 0) with LimiteDer, south is (0, -1) with -LimiteAbajo, west is (-1, 0) with -LimiteIzq, and north is (0, 1) with LimiteArriba. The limits for south and west are negated because they are measured along the heading, so a larger value always means further ahead.

The sideways direction needs no table entry. A quarter clockwise from the step (Dx, Dy) is (Dy, -Dx). East gives (0, -1), which is south. South gives (-1, 0), west gives (0, 1) and north gives (1, 0). These are the directions in which the present bodies move the point across the heading, so one helper, Correr, can take an amount along the heading and an amount to its right and update both coordinates.

With that helper the turn reads as a single rule. A double goes back h and right L. Mark M first goes right h. After that, a point within the limit less h goes back h and right h, and a point beyond it goes back h + L and right h + L. The new heading is RumboDerecha of the old one, which rules/Linea.h documents as the clockwise order N, E, S, O and N again. That matches the four letters the present bodies assign.

I considered keeping the four cases and moving only the shifts into a helper. That would be a smaller change, but it would leave the comparisons mirrored by hand, and a flipped >= or a wrong sign on L is the easiest slip to make there. I also considered rotating the point into the east frame, turning it and rotating it back. That needs offsets for limits that are not symmetric about the origin on the y axis, and those offsets could introduce extra rounding.

Rounding is what I have to be careful about, because positions are singles and the present code fixes where each value is narrowed. Sumar still performs every addition in double and stores a float, and each present shift remains one Sumar per coordinate. In particular, the mark M shift stays separate from the corner shift that follows it. Folding both into one sum would drop an intermediate rounding and could change the last bit of the result.

The products in Correr add no error. The step components are 1, 0 or -1, so for every finite coordinate one term of each sum is the exact amount and the other is zero. Adding zero to a coordinate and storing it back as a float leaves its value alone. This matters for mark M, where the present code touches one axis and Correr passes through both.

Negating the limits is safe as well. For south, the present test is Lim(LimiteAbajo + L + h) <= y, and the new one is Lim(-LimiteAbajo - L - h) >= -y. Under the usual round-to-nearest mode, negating every operand negates each intermediate result exactly, both in double and in the narrowing done by Lim. The two comparisons therefore agree for every y, including equality, where the end still does not turn.

Take an east end at x 0.5, y 0.5, with no mark and no double. Today the first limit is about 0.4885, which is below 0.5, so the end turns. The second limit is about 0.5295, so each coordinate drops by 0.0205 to about 0.4795 and the heading becomes S. Under the new lines the step is (1, 0) and the distance along the heading is 0.5, so both comparisons come out the same. Correr gets -h and h, which again subtracts 0.0205 from x and from y.

A south end with a double exercises the negated side. At x 0.4, y 0.2, the present limit is about 0.2115, which is not <= 0.2, so x loses 0.041 and y gains 0.0205, giving about 0.359 and 0.2205 with heading O. In the new form the limit is about -0.2115 and the distance is -0.2, so the end turns too. Correr adds 0.041 times -1 to x and -0.0205 times -1 to y, which gives the same point and the same heading.

The distance along the heading can be computed once, before any shift. The second comparison today reads the coordinate after the mark M shift, but that shift moves only the other axis, so the compared value has not changed. An unknown letter gets a zero step from SentidoDe. Doblar returns early on it, as its default case does now, and AvanzarPunta moves the point by nothing, as it does when dx and dy stay 0.

AvanzarPunta then loses its switch and its four Sumar lines. It asks SentidoDe for the heading of the chosen end, moves two half-lengths forward, and moves half a width back for mark M or a double. These stay two separate calls for the same rounding reason. It still calls DoblarDer or DoblarIzq afterwards, and the signature that flujo/Tiro.cpp relies on does not change. The opening comment should also mention where the step and limit of a heading now come from.

A test should pin exact float values rather than tolerances, because the last bit is the part at risk. For each of the four headings it is worth covering a point exactly on the first limit, a double, a plain tile on either side of the second limit, and mark M on both of those sides, plus one unknown letter. The tests already call DoblarDer and DoblarIzq directly, so such cases can be set up without playing a hand. Expected values should be computed with the same sequence of double additions and float stores.

@@ -2,7 +2,8 @@
  * Moves and turns the two ends of the line of play in table units, storing every result in single
  * precision after wider arithmetic. AvanzarPunta moves an end one tile along its heading, then
  * hands it to Doblar. Doblar turns the end a quarter clockwise once it has passed the limit for
- * that heading. The Rumbo helpers rotate orientation letters for both ends and tiles.
+ * that heading. Both take the direction and the limit of a heading from SentidoDe and move the
+ * point with Correr. The Rumbo helpers rotate orientation letters for both ends and tiles.
  */
 #include "rules/Linea.h"
 
@@ -14,70 +15,59 @@
 // One statement of the game's arithmetic: computed wide, stored as a single.
 void Sumar(float& v, double d) { v = static_cast<float>(static_cast<double>(v) + d); }
 
+// What sets one heading apart from another: its unit step and the table's limit ahead of it.
+// The limit is measured along the heading, so it is negated where the coordinate decreases.
+struct Sentido {
+    int Dx;
+    int Dy;
+    float Limite;
+};
+
+// An unknown heading has no step.
+Sentido SentidoDe(char rumbo)
+{
+    switch (rumbo) {
+    case 'E': return {1, 0, LimiteDer};
+    case 'S': return {0, -1, -LimiteAbajo};
+    case 'O': return {-1, 0, -LimiteIzq};
+    case 'N': return {0, 1, LimiteArriba};
+    default: return {0, 0, 0.0f};
+    }
+}
+
+// Moves the point `frente` along the heading and `lado` to its right; a quarter clockwise from
+// the step (Dx, Dy) is (Dy, -Dx). Each call rounds each coordinate once.
+void Correr(float& x, float& y, const Sentido& s, double frente, double lado)
+{
+    Sumar(x, frente * s.Dx + lado * s.Dy);
+    Sumar(y, frente * s.Dy - lado * s.Dx);
+}
+
 void Doblar(float& x, float& y, char& rumbo, char marca, bool doble)
 {
     const double L = LargoMedio;
     const double h = AnchoMedio;
-    switch (rumbo) {
-    case 'E':
-        // There is no turn while the point stays within the limit less a length and a half-width:
-        // 0.55 - 0.041 - 0.0205, about 0.4885.
-        if (Lim(LimiteDer - L - h) >= x)
-            return;
-        // A double shifts the point back half a width and down half a length.
-        if (doble) {
-            Sumar(x, -h); Sumar(y, -L);
-        } else {
-            if (marca == 'M') Sumar(y, -h);
-            // Within LimiteDer - h, about 0.5295, the point moves half a width each way; past it,
-            // the point moves a half-width plus a half-length each way.
-            if (Lim(LimiteDer - h) >= x) { Sumar(x, -h); Sumar(y, -h); }
-            else { Sumar(x, -(h + L)); Sumar(y, -(h + L)); }
-        }
-        rumbo = 'S';
-        break;
-    // South, west and north repeat the east case rotated a quarter turn, each tested against its
-    // own limit.
-    case 'S':
-        if (Lim(LimiteAbajo + L + h) <= y)
-            return;
-        if (doble) {
-            Sumar(x, -L); Sumar(y, h);
-        } else {
-            if (marca == 'M') Sumar(x, -h);
-            if (Lim(LimiteAbajo + h) <= y) { Sumar(x, -h); Sumar(y, h); }
-            else { Sumar(x, -(h + L)); Sumar(y, h + L); }
-        }
-        rumbo = 'O';
-        break;
-    case 'O':
-        if (Lim(LimiteIzq + L + h) <= x)
-            return;
-        if (doble) {
-            Sumar(x, h); Sumar(y, L);
-        } else {
-            if (marca == 'M') Sumar(y, h);
-            if (Lim(LimiteIzq + h) <= x) { Sumar(x, h); Sumar(y, h); }
-            else { Sumar(x, h + L); Sumar(y, h + L); }
-        }
-        rumbo = 'N';
-        break;
-    case 'N':
-        if (Lim(LimiteArriba - L - h) >= y)
-            return;
-        if (doble) {
-            Sumar(x, L); Sumar(y, -h);
-        } else {
-            if (marca == 'M') Sumar(x, h);
-            if (Lim(LimiteArriba - h) >= y) { Sumar(x, h); Sumar(y, -h); }
-            else { Sumar(x, h + L); Sumar(y, -(h + L)); }
-        }
-        rumbo = 'E';
-        break;
+    const Sentido s = SentidoDe(rumbo);
     // An unknown heading leaves both the point and the heading unchanged.
-    default:
+    if (s.Dx == 0 && s.Dy == 0)
         return;
+    // The point's coordinate along its heading; the sideways shift for mark M does not alter it.
+    const float recorrido = s.Dx * x + s.Dy * y;
+    // There is no turn while the point stays within the limit less a half-length and a half-width:
+    // for east 0.55 - 0.041 - 0.0205, about 0.4885.
+    if (Lim(s.Limite - L - h) >= recorrido)
+        return;
+    // A double shifts the point back half a width and right half a length.
+    if (doble) {
+        Correr(x, y, s, -h, L);
+    } else {
+        if (marca == 'M') Correr(x, y, s, 0, h);
+        // Within the limit less h, for east about 0.5295, the point moves half a width each way;
+        // past it, the point moves a half-width plus a half-length each way.
+        if (Lim(s.Limite - h) >= recorrido) Correr(x, y, s, -h, h);
+        else Correr(x, y, s, -(h + L), h + L);
     }
+    rumbo = RumboDerecha(rumbo);
 }
 
 }  // namespace
@@ -117,24 +107,13 @@
 {
     float& x = derecha ? e.PuntaDerX : e.PuntaIzqX;
     float& y = derecha ? e.PuntaDerY : e.PuntaIzqY;
-    const char rumbo = derecha ? e.RumboDer : e.RumboIzq;
+    const Sentido s = SentidoDe(derecha ? e.RumboDer : e.RumboIzq);
     const char marca = derecha ? e.MarcaDer : e.MarcaIzq;
-    double dx = 0, dy = 0;  // unit step along the heading
-    switch (rumbo) {
-    case 'E': dx = 1; break;
-    case 'O': dx = -1; break;
-    case 'N': dy = 1; break;
-    case 'S': dy = -1; break;
-    default: break;
-    }
     // The end moves two half-lengths along its heading; an east end at x 0 moves to about 0.082.
-    Sumar(x, dx * 2.0 * LargoMedio);
-    Sumar(y, dy * 2.0 * LargoMedio);
+    Correr(x, y, s, 2.0 * LargoMedio, 0);
     // With mark M or a double, the step is shortened by half a width, to about 0.0615.
-    if (marca == 'M' || doble) {
-        Sumar(x, -dx * AnchoMedio);
-        Sumar(y, -dy * AnchoMedio);
-    }
+    if (marca == 'M' || doble)
+        Correr(x, y, s, -AnchoMedio, 0);
     if (derecha)
         DoblarDer(e, doble);
     else
